Asking sefaz-simulador for help with --ajuda is treated as bad usage today: the text goes to stderr and the exit code is 2. Make --ajuda print the usage text to stdout and exit with 0, so people and scripts can read it without a false failure.

The usage text has only one way out: `uso()` writes it to `stderr` and returns 2. That suits a wrong command line, but not someone who asks for the text on purpose. With `--ajuda` as the only argument, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the loop returns `uso()`. The user does see the options, but a pipe into a pager receives nothing on stdout, and a script that checks the exit code sees 2, as if the call had been a mistake.

The text should stay in one place, so I prefer to give `uso()` a destination and an exit code instead of writing a second help function whose wording could drift. With `stderr` and 2 as defaults, a plain `uso()` call keeps its meaning for bad usage. The check for `--ajuda` has to come before the test for a missing value, because this option takes none. If it sat among the comparisons made after `valor` is read, `--ajuda` standing last would still fail. The comment saying that each option takes a value then stops being true and needs an exception, and the comment on exit codes has to mention help beside a normal stop.

With the new check, `--ajuda` alone prints to stdout and exits with 0. `--pasta /tmp/x --ajuda` does the same, since the loop reaches `--ajuda` as an option and returns before any server is built. In `--pasta --ajuda`, by contrast, `argv[++i]` has already taken `--ajuda` as the value of `--pasta`, so it is not a request for help. I leave that alone, because guessing whether a value was meant as an option would be surprising. `--porta` standing last still gives the text on stderr and 2.

The usage text itself gains two lines naming `--ajuda`, and these also appear when it is printed for bad usage. A test should pin down the exit code and the stream for `--ajuda` alone, for `--ajuda` after a complete option, and for an option left without its value, where stdout must stay empty.

@@ -13,16 +13,21 @@
 
 // Runs the simulator as a command-line program. main reads the options, blocks the stop signals,
 // builds the server, prints where to reach it, then sleeps until a signal or the time limit and
-// stops it. The exit code is 2 for bad usage, 1 for an exception and 0 for a normal stop.
-int uso() {
+// stops it. The exit code is 2 for bad usage, 1 for an exception and 0 for a normal stop or for
+// --ajuda.
+
+// Writes the usage text and returns the exit code; the defaults are those of bad usage.
+int uso(std::FILE* saida = stderr, int codigo = 2) {
     std::fputs(
         "uso: sefaz-simulador --pasta PASTA --ac-clientes AC.pem [--porta N] [--schemas PASTA]\n"
         "                     [--duracao SEGUNDOS] [--sem-resposta SEGUNDOS]\n"
+        "     sefaz-simulador --ajuda\n"
         "  Atende em https://127.0.0.1:<porta>/<H|P>/<serviço>; escreve PASTA/CTeServicos.ini\n"
         "  (para IniServicos) e PASTA/servidor-ac.pem (para ArquivoCAs). Cenários de teste em\n"
-        "  PASTA/cenario.ini. Termina com SIGINT/SIGTERM ou depois de --duracao segundos.\n",
-        stderr);
-    return 2;
+        "  PASTA/cenario.ini. Termina com SIGINT/SIGTERM ou depois de --duracao segundos.\n"
+        "  --ajuda mostra este texto e termina.\n",
+        saida);
+    return codigo;
 }
 
 }  // namespace
@@ -34,7 +39,10 @@
     long duracao = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Each option takes a value, so one standing last on the line is bad usage.
+        // The only option without a value, so it is looked for before one is required.
+        if (arg == "--ajuda")
+            return uso(stdout, 0);
+        // Each other option takes a value, so one standing last on the line is bad usage.
         if (i + 1 >= argc)
             return uso();
         const char* valor = argv[++i];
